Several tests for the shared font table bury what they check under setup. Ordinary DejaVu adds spell out a folder and a location that always go together, so a mismatched pair is easy to write and hard to see. Several tests declare the same folder strings locally, paths are converted to CString by hand at many calls, and the limit test builds the same numbered file name three times. Make these tests shorter, so that an unusual location stands out. Every check, expected value and order of adding must stay as it is.

The tests I want to tidy all do the same thing: they put font files below m_Root, add them by path and compare rows. The checks are good, but the setup around them is noisy. A typical line passes a file name, a folder constant and a location constant to AddDejaVu, and the last two say the same thing twice. The reader has to compare them on each line to be sure that nothing special is going on.

That matters because one call is special on purpose. In NetworkRowsGoInFrontOfFilestoreRows, DejaVuSerif.ttf is added to the file store folder with location 0, to show that anything but 1 means the file store. Today this call has the same shape as the two above it, and only the trailing comment draws attention to it. If the ordinary calls do not mention a location at all, the 0 is noticed at once.

AddTrueTypeFontFile accepts the path and the location as independent arguments, and its declaration says that location 1 adds a network row and anything else a file-store row. Nothing in the test helper ties the two together either. A call with NETWORK_FONT_DIR and TRUETYPE_LOCATION_FILESTORE would compile, and the resulting failure would be about row order or counts, which is some distance from the real mistake.

I therefore give the fixture two short helpers, AddNetworkDejaVu and AddFilestoreDejaVu, which take only the file name. Each one calls AddDejaVu with its fixed folder and location. Eleven of the twelve AddDejaVu calls in these tests use one of the two normal pairs and can move over. The twelfth, with location 0, keeps calling AddDejaVu directly, so the three-argument form now signals an unusual case.

I considered having AddDejaVu derive the location from the folder, or the folder from the location. The first would leave no way to pass 0 together with the file store folder. The second would need a rule for 0 inside the helper, and that would repeat in the test code the very rule that the test is meant to check. Two named wrappers around the unchanged general helper avoid both problems.

The second piece of noise is the conversion from std::string to CString. The tests build paths with std::string because joining is easy there, but AddTrueTypeFontFile takes a CString, which has a constructor from const char* and none from std::string. So the calls wrap a joined path in parentheses, take c_str() and construct a CString. In the limit test this sits around a three-part concatenation, and the closing parentheses are hard to count.

A static ToCString in the fixture does that conversion in one place, and a static AddFont uses it to add a file by its std::string path. AddDejaVu also goes through AddFont after its copy, so the order of copying first and adding second is unchanged. The reload test needs an array of CString values rather than an add, so it calls ToCString directly for its three paths. The temporary strings are safe, because CString keeps its own copy of the text.

The folders themselves become two fixture members, m_strNet and m_strStore, initialised from NETWORK_FONT_DIR and FILESTORE_FONT_DIR. Three tests currently declare the same pair of locals, net and store, and another one declares dir for the file store. With members, the expected paths are written the same way in all of these tests. GoogleTest constructs a new fixture object for each test, and the members are const, so no state can pass from one test to another.

I prefer members to namespace-level std::string constants. The two folder arrays are only declared in the test tools header and are defined in another source file. A member initialiser runs when the fixture is constructed, which is after static initialisation, so there is no question of order between files. It also fits the way these tests already reach m_Root through the fixture.

The limit test has its own repetition. The expression that joins c.pszFolder, a number and ".ttf" occurs three times: when linking files, when filling the table and when trying the add that must fail. These three have to agree, because the last add only proves something about the limit if its file really exists. I use a small lambda, numbered, inside the loop over the cases. It belongs there and not in the fixture, since no other test here uses numbered files.

For the network case with iLimit 100, the present code links 0.ttf to 100.ttf, adds 0.ttf to 99.ttf and then expects 100.ttf to be refused. With the lambda, numbered(100) gives the same NETWORK_FONT_DIR path ending in 100.ttf for both the link and the refused add. The loop bounds stay as they are, with <= for linking and < for adding, and the log is still read between filling and refusal, so the message check still sees the refusal alone.

For an ordinary add, take the first line of RemovalTakesOnlyFilestoreRows. It passes "DejaVuSans.ttf", NETWORK_FONT_DIR and TRUETYPE_LOCATION_NETWORK, so the file is copied to the network folder and added with location 1. AddNetworkDejaVu("DejaVuSans.ttf") passes exactly those values to AddDejaVu, and the row and its path are the same. The next two adds become AddFilestoreDejaVu calls and still use location 2, so the table starts with one network row followed by two filestore rows, as before.

In AFilestoreFileStoredAgainReplacesItsRow the path face.ttf is added three times with different contents, and the CopyDejaVu and WriteFile calls in between are the point of the test. I keep those visible and do not fold copying and adding into one helper there. Only the adds change to AddFont(path, TRUETYPE_LOCATION_FILESTORE), and the final one stays inside EXPECT_FALSE. The count of 3 with the row at index 1, and then the count of 2, are still checked.

No new test is needed, because the behaviour under test does not change and the existing checks cover the helpers. A wrong folder in one of the wrappers would show up in the path comparisons, and a wrong location would break the row order or the counts. What I have to watch is that no assertion is lost or weakened on the way: ASSERT_TRUE stays where later lines depend on the add, the file name or number is still streamed on failure, and the expected log texts are built from the same folder string.

@@ -17,13 +17,26 @@
 
 class TrueTypeCacheTest : public CTrueTypeTest {
 protected:
+    // The two font folders as strings, ready to be joined to a file name.
+    const std::string m_strNet = NETWORK_FONT_DIR;
+    const std::string m_strStore = FILESTORE_FONT_DIR;
+
+    static CString ToCString(const std::string& text) { return CString(text.c_str()); }
+
+    // Adds a file that the test has already put below m_Root.
+    static BOOL AddFont(const std::string& path, int location) { return AddTrueTypeFontFile(ToCString(path), location); }
+
     // The folder needs its trailing slash, because it is joined to the file name as it stands. The
     // copy comes first, since adding a path with no file fails.
     BOOL AddDejaVu(const char* file, const std::string& folder, int location)
     {
         CopyDejaVu(m_Root, file, folder + file);
-        return AddTrueTypeFontFile(CString((folder + file).c_str()), location);
-    }
+        return AddFont(folder + file, location);
+    }
+
+    // The usual pairs of folder and location. A test that needs another pair calls AddDejaVu.
+    BOOL AddNetworkDejaVu(const char* file) { return AddDejaVu(file, m_strNet, TRUETYPE_LOCATION_NETWORK); }
+    BOOL AddFilestoreDejaVu(const char* file) { return AddDejaVu(file, m_strStore, TRUETYPE_LOCATION_FILESTORE); }
 
     static std::vector<std::string> Paths()
     {
@@ -40,14 +53,13 @@
 
 TEST_F(TrueTypeCacheTest, RowsAreNamedByFamilyAndStyleAndFoundWithTheirStyleBits)
 {
-    const std::string dir = FILESTORE_FONT_DIR;
     for (const char* file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf", "DejaVuSansMono.ttf"})
-        ASSERT_TRUE(AddDejaVu(file, dir, TRUETYPE_LOCATION_FILESTORE)) << file;
-    MakeRenamedFont(m_Root, "DejaVuSerif-Bold.ttf", dir + "serif-bi.ttf", "DejaVu Serif", "Bold Italic", 3);
-    MakeOutlineFont(m_Root, dir + "light.ttf", "Test Light", "Light");
-    MakeOutlineFont(m_Root, dir + "regular.ttf", "Test Regular", "Regular");
+        ASSERT_TRUE(AddFilestoreDejaVu(file)) << file;
+    MakeRenamedFont(m_Root, "DejaVuSerif-Bold.ttf", m_strStore + "serif-bi.ttf", "DejaVu Serif", "Bold Italic", 3);
+    MakeOutlineFont(m_Root, m_strStore + "light.ttf", "Test Light", "Light");
+    MakeOutlineFont(m_Root, m_strStore + "regular.ttf", "Test Regular", "Regular");
     for (const char* file : {"serif-bi.ttf", "light.ttf", "regular.ttf"})
-        ASSERT_TRUE(AddTrueTypeFontFile(CString((dir + file).c_str()), TRUETYPE_LOCATION_FILESTORE)) << file;
+        ASSERT_TRUE(AddFont(m_strStore + file, TRUETYPE_LOCATION_FILESTORE)) << file;
     // A row's name is the family, a space and the style: family "DejaVu Sans" with style "Book" is
     // found as "DejaVu Sans Book". The near misses change the bits, the style word or the letter
     // case.
@@ -71,7 +83,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
         int row = FindTrueTypeFont(CString(c.pszName), c.iStyle);
-        EXPECT_EQ(c.pszFile ? dir + c.pszFile : "(none)", PathOf(row));
+        EXPECT_EQ(c.pszFile ? m_strStore + c.pszFile : "(none)", PathOf(row));
     }
 }
 
@@ -89,36 +101,36 @@
     CopyDejaVu(m_Root, "DejaVuSansMono.ttf", "/tmp/mono.ttf");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszFolder);
+        const auto numbered = [&c](int i) { return std::string(c.pszFolder) + std::to_string(i) + ".ttf"; };
         // The loop includes the limit and so makes one link more than fits: 0.ttf to 100.ttf for
         // the network, 101 files. The last add then has a good file and can fail only for the
         // limit.
         for (int i = 0; i <= c.iLimit; ++i)
-            LinkFont(m_Root, "/tmp/mono.ttf", std::string(c.pszFolder) + std::to_string(i) + ".ttf");
+            LinkFont(m_Root, "/tmp/mono.ttf", numbered(i));
         for (int i = 0; i < c.iLimit; ++i)
-            ASSERT_TRUE(AddTrueTypeFontFile(CString((std::string(c.pszFolder) + std::to_string(i) + ".ttf").c_str()), c.iLocation)) << i;
+            ASSERT_TRUE(AddFont(numbered(i), c.iLocation)) << i;
         // Filling up to the limit logs nothing. Taking the log here also empties it, so the next
         // check sees the refusal alone.
         EXPECT_EQ("", TakeMarkLog());
-        EXPECT_FALSE(AddTrueTypeFontFile(CString((std::string(c.pszFolder) + std::to_string(c.iLimit) + ".ttf").c_str()), c.iLocation));
+        EXPECT_FALSE(AddFont(numbered(c.iLimit), c.iLocation));
         EXPECT_EQ(c.pszMessage, TakeMarkLog());
     }
     EXPECT_EQ(100, g_nNetworkTrueTypeFonts);
     EXPECT_EQ(32, g_nFilestoreTrueTypeFonts);
     // Network rows come first, whatever the order of adding.
-    EXPECT_EQ(std::string(NETWORK_FONT_DIR) + "99.ttf", PathOf(99));
+    EXPECT_EQ(m_strNet + "99.ttf", PathOf(99));
     // With network rows at 0 to 99, the first filestore row is 100.
-    EXPECT_EQ(std::string(FILESTORE_FONT_DIR) + "0.ttf", PathOf(100));
+    EXPECT_EQ(m_strStore + "0.ttf", PathOf(100));
 }
 
 TEST_F(TrueTypeCacheTest, NetworkRowsGoInFrontOfFilestoreRows)
 {
     // With the filestore font in first, the network font added next has to push it from row 0 to
     // row 1.
-    ASSERT_TRUE(AddDejaVu("DejaVuSans.ttf", FILESTORE_FONT_DIR, TRUETYPE_LOCATION_FILESTORE));
-    ASSERT_TRUE(AddDejaVu("DejaVuSans.ttf", NETWORK_FONT_DIR, TRUETYPE_LOCATION_NETWORK));
-    ASSERT_TRUE(AddDejaVu("DejaVuSerif.ttf", FILESTORE_FONT_DIR, 0));  // anything but 1 is the file store
-    const std::string net = NETWORK_FONT_DIR, store = FILESTORE_FONT_DIR;
-    EXPECT_EQ((std::vector<std::string>{net + "DejaVuSans.ttf", store + "DejaVuSans.ttf", store + "DejaVuSerif.ttf"}), Paths());
+    ASSERT_TRUE(AddFilestoreDejaVu("DejaVuSans.ttf"));
+    ASSERT_TRUE(AddNetworkDejaVu("DejaVuSans.ttf"));
+    ASSERT_TRUE(AddDejaVu("DejaVuSerif.ttf", m_strStore, 0));  // anything but 1 is the file store
+    EXPECT_EQ((std::vector<std::string>{m_strNet + "DejaVuSans.ttf", m_strStore + "DejaVuSans.ttf", m_strStore + "DejaVuSerif.ttf"}), Paths());
     // The same face in both: the network row is found first.
     EXPECT_EQ(0, FindTrueTypeFont(CString("DejaVu Sans Book"), 0));
 }
@@ -134,17 +146,17 @@
 
 TEST_F(TrueTypeCacheTest, AFilestoreFileStoredAgainReplacesItsRow)
 {
-    const std::string path = std::string(FILESTORE_FONT_DIR) + "face.ttf";
+    const std::string path = m_strStore + "face.ttf";
     // The three paths take rows 0, 1 and 2. With face.ttf in the middle, a replacement that
     // removed its row and appended a new one would show as a changed index.
-    ASSERT_TRUE(AddDejaVu("DejaVuSans.ttf", FILESTORE_FONT_DIR, TRUETYPE_LOCATION_FILESTORE));
+    ASSERT_TRUE(AddFilestoreDejaVu("DejaVuSans.ttf"));
     CopyDejaVu(m_Root, "DejaVuSans.ttf", path);
-    ASSERT_TRUE(AddTrueTypeFontFile(CString(path.c_str()), TRUETYPE_LOCATION_FILESTORE));
-    ASSERT_TRUE(AddDejaVu("DejaVuSerif.ttf", FILESTORE_FONT_DIR, TRUETYPE_LOCATION_FILESTORE));
+    ASSERT_TRUE(AddFont(path, TRUETYPE_LOCATION_FILESTORE));
+    ASSERT_TRUE(AddFilestoreDejaVu("DejaVuSerif.ttf"));
     // The same path now holds another face. Adding it again must keep the count at 3 and the row
     // at index 1, yet give that row the new name and style bits.
     CopyDejaVu(m_Root, "DejaVuSans-Bold.ttf", path);
-    ASSERT_TRUE(AddTrueTypeFontFile(CString(path.c_str()), TRUETYPE_LOCATION_FILESTORE));
+    ASSERT_TRUE(AddFont(path, TRUETYPE_LOCATION_FILESTORE));
     EXPECT_EQ(3, g_nFilestoreTrueTypeFonts);
     EXPECT_EQ(path, PathOf(1));
     EXPECT_EQ(1, FindTrueTypeFont(CString("DejaVu Sans Bold"), TRUETYPE_STYLE_BOLD));
@@ -152,23 +164,22 @@
     m_Root.WriteFile(path, "gone");
     // For a path already in the table, a failed add still has an effect: it returns false and
     // drops the old row, so the count goes from 3 to 2.
-    EXPECT_FALSE(AddTrueTypeFontFile(CString(path.c_str()), TRUETYPE_LOCATION_FILESTORE));
+    EXPECT_FALSE(AddFont(path, TRUETYPE_LOCATION_FILESTORE));
     EXPECT_EQ(2, g_nFilestoreTrueTypeFonts);
     EXPECT_EQ(-1, FindTrueTypeFont(CString("DejaVu Sans Bold"), TRUETYPE_STYLE_BOLD));
 }
 
 TEST_F(TrueTypeCacheTest, RemovalTakesOnlyFilestoreRows)
 {
-    ASSERT_TRUE(AddDejaVu("DejaVuSans.ttf", NETWORK_FONT_DIR, TRUETYPE_LOCATION_NETWORK));
-    ASSERT_TRUE(AddDejaVu("DejaVuSans.ttf", FILESTORE_FONT_DIR, TRUETYPE_LOCATION_FILESTORE));
-    ASSERT_TRUE(AddDejaVu("DejaVuSerif.ttf", FILESTORE_FONT_DIR, TRUETYPE_LOCATION_FILESTORE));
-    const std::string net = NETWORK_FONT_DIR, store = FILESTORE_FONT_DIR;
+    ASSERT_TRUE(AddNetworkDejaVu("DejaVuSans.ttf"));
+    ASSERT_TRUE(AddFilestoreDejaVu("DejaVuSans.ttf"));
+    ASSERT_TRUE(AddFilestoreDejaVu("DejaVuSerif.ttf"));
     // A network path is refused although its row exists, and a filestore path must match in letter
     // case, so neither of these two calls changes the table.
-    EXPECT_FALSE(RemoveTrueTypeFontFile((net + "DejaVuSans.ttf").c_str()));
-    EXPECT_FALSE(RemoveTrueTypeFontFile((store + "dejavusans.ttf").c_str()));
-    EXPECT_TRUE(RemoveTrueTypeFontFile((store + "DejaVuSans.ttf").c_str()));
-    EXPECT_EQ((std::vector<std::string>{net + "DejaVuSans.ttf", store + "DejaVuSerif.ttf"}), Paths());
+    EXPECT_FALSE(RemoveTrueTypeFontFile((m_strNet + "DejaVuSans.ttf").c_str()));
+    EXPECT_FALSE(RemoveTrueTypeFontFile((m_strStore + "dejavusans.ttf").c_str()));
+    EXPECT_TRUE(RemoveTrueTypeFontFile((m_strStore + "DejaVuSans.ttf").c_str()));
+    EXPECT_EQ((std::vector<std::string>{m_strNet + "DejaVuSans.ttf", m_strStore + "DejaVuSerif.ttf"}), Paths());
     EXPECT_EQ(1, g_nNetworkTrueTypeFonts);
     EXPECT_EQ(1, g_nFilestoreTrueTypeFonts);
     // Removal closes the gap, which moves the serif row from index 2 to 1. An index kept from
@@ -178,25 +189,24 @@
 
 TEST_F(TrueTypeCacheTest, ANetworkReloadReplacesTheNetworkRowsAndKeepsTheFilestoreRowsAfterThem)
 {
-    const std::string net = NETWORK_FONT_DIR, store = FILESTORE_FONT_DIR;
-    ASSERT_TRUE(AddDejaVu("DejaVuSansMono.ttf", NETWORK_FONT_DIR, TRUETYPE_LOCATION_NETWORK));
-    ASSERT_TRUE(AddDejaVu("DejaVuSerif.ttf", FILESTORE_FONT_DIR, TRUETYPE_LOCATION_FILESTORE));
-    CopyDejaVu(m_Root, "DejaVuSans.ttf", net + "a.ttf");
-    CopyDejaVu(m_Root, "DejaVuSans-Bold.ttf", net + "b.ttf");
-    m_Root.WriteFile(net + "broken.ttf", "nothing");
+    ASSERT_TRUE(AddNetworkDejaVu("DejaVuSansMono.ttf"));
+    ASSERT_TRUE(AddFilestoreDejaVu("DejaVuSerif.ttf"));
+    CopyDejaVu(m_Root, "DejaVuSans.ttf", m_strNet + "a.ttf");
+    CopyDejaVu(m_Root, "DejaVuSans-Bold.ttf", m_strNet + "b.ttf");
+    m_Root.WriteFile(m_strNet + "broken.ttf", "nothing");
     // The unreadable file stands between two good ones: the reload has to go on after it and leave
     // no empty row in its place.
-    const CString list[] = {CString((net + "a.ttf").c_str()), CString((net + "broken.ttf").c_str()), CString((net + "b.ttf").c_str())};
+    const CString list[] = {ToCString(m_strNet + "a.ttf"), ToCString(m_strNet + "broken.ttf"), ToCString(m_strNet + "b.ttf")};
     ReloadTrueTypeFonts(list, 3, TRUETYPE_LOCATION_NETWORK);
-    EXPECT_EQ((std::vector<std::string>{net + "a.ttf", net + "b.ttf", store + "DejaVuSerif.ttf"}), Paths());
+    EXPECT_EQ((std::vector<std::string>{m_strNet + "a.ttf", m_strNet + "b.ttf", m_strStore + "DejaVuSerif.ttf"}), Paths());
     EXPECT_EQ(-1, FindTrueTypeFont(CString("DejaVu Sans Mono Book"), 0));
     // One network row became two, so the kept filestore row moves from index 1 to 2.
     EXPECT_EQ(2, FindTrueTypeFont(CString("DejaVu Serif Book"), 0));
     // Once from the add, once more from the reload.
-    EXPECT_EQ("Unable to load font " + net + "broken.ttf\nUnable to load font " + net + "broken.ttf\n", TakeMarkLog());
+    EXPECT_EQ("Unable to load font " + m_strNet + "broken.ttf\nUnable to load font " + m_strNet + "broken.ttf\n", TakeMarkLog());
     // A file-store font added afterwards goes after the kept rows.
-    ASSERT_TRUE(AddDejaVu("DejaVuSans.ttf", FILESTORE_FONT_DIR, TRUETYPE_LOCATION_FILESTORE));
-    EXPECT_EQ(store + "DejaVuSans.ttf", PathOf(3));
+    ASSERT_TRUE(AddFilestoreDejaVu("DejaVuSans.ttf"));
+    EXPECT_EQ(m_strStore + "DejaVuSans.ttf", PathOf(3));
 }
 
 }  // namespace
